In the fuzz target for the transport stream filter, the uncut run and the chunked run each set up the filter, feed it and flush it in their own copy of the same steps. The copies have already drifted: only the uncut run checks that a second `flush` returns nothing, although draining should hold however the input is cut. Please have both runs share one sequence, with the drain check applying to both, and state the properties as conditions that must hold. The chunk sizes chosen for a given input and the existing checks must stay as strict as they are.

`runWhole` and `runSplit` do the same job with a different choice of chunk sizes. Each constructs a `PmtRewriter`, collects what `process` returns, appends the result of `flush` and returns the bytes. The uncut run is simply the case where the first chunk is the entire stream. Because the steps are written twice, the two functions can diverge, and they have: `runWhole` calls `flush` a second time and aborts if anything comes back, while `runSplit` returns right after its first `flush`.

That gap matters because the bytes held back at the end depend on how the input arrived. The header says that `process` holds back an incomplete packet until the next chunk or `flush`, and that `flush` returns every held byte and forgets it. So draining is a promise for any chunking. A filter that kept something after a particular sequence of small chunks would get past the present chunked run, provided its first `flush` still gave the right bytes.

I want one function template, `run`, that owns the whole sequence and takes a callable returning the next chunk size. `runWhole` passes a callable that returns `stream.size()`, and `runSplit` passes one that advances the seed and returns the remainder modulo 700. A smaller step would be to copy the second `flush` into `runSplit`, but that adds to the duplication that let the two drift apart. Keeping the two named functions as thin wrappers means that the calls in the fuzzer entry point read as they do now. A template is enough here, since the callables are small lambdas and nothing needs to store them.

The seed arithmetic has to stay exactly as it is, because an input saved earlier should still be cut in the same places. Take two leading zero bytes followed by 1000 stream bytes. Today the seed goes from 0 to 12345, and shifting that right by 16 gives 0, so the first chunk is empty; the next step gives 54236, and its remainder modulo 700 is 336. With the shared loop the callable returns the same 0 and then 336, and `std::min` still limits each size to what remains. For the uncut run the callable returns 1000, so `process` gets all 1000 bytes in one call and the loop ends.

The empty stream needs care. With only the two seed bytes in the input, `runWhole` today calls `process` once with an empty array, while the `while` loop in `runSplit` does not call it at all. A plain `while` in the shared function would drop that one call, so I use `do`/`while`, which keeps it. The consequence is that the chunked run now also passes one empty chunk for an empty stream. That is safe, because the uncut run already does this and the chunked run already produces empty chunks for some seeds, as the example above shows.

The other repetition is the pair of lines that tests for a violation and calls `std::abort`. Each test states the negation of the property, so the reader has to invert it to see what is promised. A small `require` helper lets each place state the property itself, for instance that `whole.size() <= stream.size()`. It still ends in `std::abort`, so a violation is still a crash for the fuzzer, with one more stack frame at most.

The section check is the one where the inversion can go wrong. The present condition aborts when the size is below 16 or the CRC is not 0, so the property is a size of at least 16 and a CRC equal to 0. A 12-byte section aborts under both forms without its CRC being computed, since `&&` stops early just as `||` does. A 16-byte section whose CRC comes to 0 passes under both.

As for what to pin down, this code is itself the test, so the useful inputs are corpus entries: one with just the two seed bytes, one whose seed begins with an empty chunk, and one that ends in the middle of a packet so that `flush` has something to return. The additional drain check should hold for all of them, given what the header promises about `flush`.

@@ -12,29 +12,42 @@
 
 namespace {
 
+// A property that does not hold ends the process, which the fuzzer takes as a finding.
+void require(bool property)
+{
+    if (!property)
+        std::abort();
+}
+
+// The filter's complete output for the stream cut into chunks of the sizes `nextSize` returns.
+template <typename NextSize>
+QByteArray run(const QByteArray &stream, NextSize nextSize)
+{
+    PmtRewriter rewriter;
+    QByteArray out;
+    qsizetype at = 0;
+    // An empty stream still goes in, as one empty chunk.
+    do {
+        const qsizetype size = std::min<qsizetype>(stream.size() - at, nextSize());
+        out += rewriter.process(stream.mid(at, size));
+        at += size;
+    } while (at < stream.size());
+    out += rewriter.flush();
+    require(rewriter.flush().isEmpty());
+    return out;
+}
+
 QByteArray runWhole(const QByteArray &stream)
 {
-    PmtRewriter rewriter;
-    QByteArray out = rewriter.process(stream);
-    out += rewriter.flush();
-    if (!rewriter.flush().isEmpty())
-        std::abort();
-    return out;
+    return run(stream, [&stream] { return stream.size(); });
 }
 
 QByteArray runSplit(const QByteArray &stream, unsigned seed)
 {
-    PmtRewriter rewriter;
-    QByteArray out;
-    qsizetype at = 0;
-    while (at < stream.size()) {
+    return run(stream, [seed]() mutable {
         seed = seed * 1103515245u + 12345u;
-        const qsizetype size = std::min<qsizetype>(stream.size() - at, (seed >> 16) % 700);
-        out += rewriter.process(stream.mid(at, size));
-        at += size;
-    }
-    out += rewriter.flush();
-    return out;
+        return qsizetype((seed >> 16) % 700);
+    });
 }
 
 // The section a changed packet starts, as the filter reads it; empty when there is none.
@@ -65,10 +78,8 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     const QByteArray whole = runWhole(stream);
-    if (whole.size() > stream.size())
-        std::abort();
-    if (runSplit(stream, seed) != whole)
-        std::abort();
+    require(whole.size() <= stream.size());
+    require(runSplit(stream, seed) == whole);
 
     // What comes out is the input from some offset on, aligned to packets from there.
     const QByteArray tail = stream.right(whole.size());
@@ -77,11 +88,9 @@
         const QByteArray out = whole.mid(at, PmtRewriter::kPacketSize);
         if (in == out)
             continue;
-        if (in.left(4) != out.left(4))
-            std::abort();
+        require(in.left(4) == out.left(4));
         const QByteArray section = sectionOf(out);
-        if (section.size() < 16 || PmtRewriter::crc32Mpeg(section) != 0)
-            std::abort();
+        require(section.size() >= 16 && PmtRewriter::crc32Mpeg(section) == 0);
     }
     return 0;
 }
